The comparison cases for reassembled data only check that the direct path and the tree path agree, and two equal errors agree as well. The "text and octets" case shows the harm: its last octet string announces two bytes and has one, so it compares two errors and no text. Each case should state whether its value decodes and how many following bytes are reported as ignored, and a complete text value should be compared. Values cut short at any byte, and values at the nesting limit with bytes after them, should be covered too.

The comparison runs each raw value through GetResponseNormalOfRawData and through the tree, then expects the two strings to be equal. Both results pass through OrError, so an exception becomes ordinary text beginning with "error: ". Equality therefore holds when both paths write the same XML, and also when both fail with the same message. The case itself does not say which of the two is meant, and its name is the only hint.

That matters already for "text and octets". Its bytes are 02 03 for a structure of three elements, 09 05 with the five bytes of Hello, 0A 04 with four bytes of visible text, and finally 09 02 followed by a single 00. The last octet string announces two bytes and only one remains. TStringWrapper::CopyFromIndexAndForward fails when fewer bytes remain than are asked for, so both paths should end in an error, and the case never compares the text it is named after. The conditional comparison with GetResponseNormalData is skipped as well, because no tree exists.

The cause is that the expected outcome is missing from the table, so I want to put it there. Each row gets a fails flag and an ignored count. The flag is checked against the direct result and against whether the tree exists, which also means that the block under if (tree) can no longer be skipped unnoticed for a row that should decode. The count is checked against the log. I keep the existing equality checks as they are, because agreement between the two paths is still the main point.

I considered putting the full expected XML into each row. That would be stricter, but it would repeat the format of every leaf type in this table, while the last test already pins the exact XML for one small value. A flag and a count are enough to separate a real comparison from two equal errors. I also prefer explicit values in every row to default ones, since an omitted outcome is exactly what hides the present mistake.

The short bytes are still a useful failing input, so I keep them unchanged under the name "octets cut short" with fails set to true. The name "text and octets" goes to a complete value: Hello as an octet string, Volt as a visible string, and an octet string of the two bytes 00 01. The visible text in the old row contains quote characters. How those are written to XML and read back still has to be checked separately, so I use plain letters for the row that must succeed.

With the old bytes, the present checks compare two error strings, find them equal and pass. If the same row claimed fails as false, the new check would see IsError return true and report the row together with the error text. With the complete bytes, IsError is false, the tree is present, and the direct XML is compared with both tree-based results. For "1105EEEE" the row now states 2, so the log must hold exactly "2 bytes after the end of the reassembled data ignored", and two logs that are both empty no longer satisfy it.

The count for the other rows is 0, which stands for an empty log. LogIgnoredBytes exists to report what follows an element, so with nothing following it probably returns without a line, and a line about zero bytes would be noise worth catching. I add a structure with three bytes after it, so that the count is taken after a container and not only after a single leaf. I also add an unknown tag with two bytes after it. Decoding fails at tag 8, so the end of the value is never known and nothing may be reported as ignored.

A reassembled value that stops early is the natural failure for this path, and a few hand-picked rows do not cover it well. Since the complete text value is 19 bytes long and its structure announces three elements, every shorter prefix, from 0 to 18 bytes, is incomplete. A loop over those lengths can demand an error from the direct path, the same error from DecodeReceived, and an empty log at the end. It reaches a missing tag, a missing length and missing content without a row for each of them.

The nesting limit deserves the same care about following bytes. A null value inside 99 arrays decodes, and inside 100 arrays it fails with "Nesting deeper than 200 levels". With EE EE appended, the deeper value must still give that message and log nothing, while the shallower one must give the same XML as without the extra bytes and log one line for 2 bytes. I check the failing value first, so that an empty log at that point has a clear meaning.

The expected log line is built in one small helper, so the rows carry a number instead of repeated text. It always writes the plural, which fits the counts used here, 2 and 3; I avoid a single following byte because its wording still has to be checked. The last test keeps its literal message, so the helper's wording is anchored to a text written out in full. Only test code changes, and no existing input or check is dropped.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// A structure of an octet string, a visible string and an octet string.
+constexpr const char* kTextAndOctets = "0203090548656C6C6F0A04566F6C7409020001";
+
+// Whether OrError caught an error instead of giving XML.
+bool IsError(const std::string& text) { return text.starts_with("error: "); }
+
+// What is logged when `count` bytes follow the value: nothing for none.
+std::vector<std::string> IgnoredBytesLog(int count) {
+  if (count == 0) return {};
+  return {std::to_string(count) + " bytes after the end of the reassembled data ignored"};
+}
+
 std::string OrError(const std::function<std::string()>& f) {
   try {
     return f();
@@ -27,14 +39,21 @@
   const struct {
     const char* what;
     PduStr raw;
+    // Two equal errors agree as well as two equal texts, so each case says
+    // which of them it is about.
+    bool fails;
+    int ignored;  // bytes after the value that are logged
   } cases[] = {
       {"profile entries", TMisc::HexStrToByteStr("0102020319" "07EA0C0A0400000000800000" "06000000011100"
-                                                 "020319" "07EA0C0A040000000080000006000000021101")},
-      {"text and octets", TMisc::HexStrToByteStr("0203090548656C6C6F0A0427612227090200")},
-      {"compact array, bit string", TMisc::HexStrToByteStr("0202040A8FC01302021106050A00000001")},
-      {"truncated", TMisc::HexStrToByteStr("0102020311")},
-      {"unknown tag", TMisc::HexStrToByteStr("020108")},
-      {"bytes after the value", TMisc::HexStrToByteStr("1105EEEE")},
+                                                 "020319" "07EA0C0A040000000080000006000000021101"), false, 0},
+      {"text and octets", TMisc::HexStrToByteStr(kTextAndOctets), false, 0},
+      {"octets cut short", TMisc::HexStrToByteStr("0203090548656C6C6F0A0427612227090200"), true, 0},
+      {"compact array, bit string", TMisc::HexStrToByteStr("0202040A8FC01302021106050A00000001"), false, 0},
+      {"truncated", TMisc::HexStrToByteStr("0102020311"), true, 0},
+      {"unknown tag", TMisc::HexStrToByteStr("020108"), true, 0},
+      {"bytes after an unknown tag", TMisc::HexStrToByteStr("020108EEEE"), true, 0},
+      {"bytes after the value", TMisc::HexStrToByteStr("1105EEEE"), false, 2},
+      {"bytes after a structure", TMisc::HexStrToByteStr("020211011102EEEEEE"), false, 3},
   };
   for (const auto& c : cases) {
     std::vector<std::string> logged, loggedByTree;
@@ -51,11 +70,14 @@
                                   "<GetResponseNormal><InvokeIdAndPriority Value=\"C1\" /><Result>" +
                                       DataElementXml(*tree) + "</Result></GetResponseNormal>");
     });
+    EXPECT_EQ(IsError(direct), c.fails) << c.what << ": " << direct;
+    EXPECT_EQ(tree == nullptr, c.fails) << c.what;
     EXPECT_EQ(direct, viaTrees) << c.what;
     if (tree) {
       EXPECT_EQ(GetResponseNormalData("C1", *tree), viaTrees) << c.what;
     }
     EXPECT_EQ(logged, loggedByTree) << c.what;
+    EXPECT_EQ(logged, IgnoredBytesLog(c.ignored)) << c.what;
   }
 }
 
@@ -72,6 +94,17 @@
   EXPECT_NE(GetResponseNormalOfRawData(logging, 0xC1, nested(99)).find("<NullData />"), std::string::npos);
   EXPECT_EQ(OrError([&] { return GetResponseNormalOfRawData(logging, 0xC1, nested(100)); }),
             "error: Nesting deeper than 200 levels");
+  // Bytes after the value change neither outcome, and are logged only after
+  // a value that could be read.
+  std::vector<std::string> logged;
+  logging.FLogStringProc = [&](const std::string& s) { logged.push_back(s); };
+  const PduStr after = TMisc::HexStrToByteStr("EEEE");
+  EXPECT_EQ(OrError([&] { return GetResponseNormalOfRawData(logging, 0xC1, nested(100) + after); }),
+            "error: Nesting deeper than 200 levels");
+  EXPECT_EQ(logged, IgnoredBytesLog(0));
+  EXPECT_EQ(GetResponseNormalOfRawData(logging, 0xC1, nested(99) + after),
+            GetResponseNormalOfRawData(logging, 0xC1, nested(99)));
+  EXPECT_EQ(logged, IgnoredBytesLog(2));
   EXPECT_EQ(OrError([&] { return MakeFromPdu<T_Data>(xmlData, nested(100))->ToXMLString(); }),
             "error: Nesting deeper than 200 levels");
 }
@@ -87,4 +120,22 @@
   EXPECT_EQ(logged, std::vector<std::string>{"2 bytes after the end of the reassembled data ignored"});
 }
 
+// Wherever the bytes stop inside the value, it fails as its tree fails, and
+// nothing is logged as ignored.
+TEST(ReassembledData, CutShortAtAnyByte) {
+  const PduStr whole = TMisc::HexStrToByteStr(kTextAndOctets);
+  std::vector<std::string> logged;
+  TLoggingContext logging;
+  logging.FLogStringProc = [&](const std::string& s) { logged.push_back(s); };
+  for (size_t n = 0; n < whole.size(); ++n) {
+    const PduStr cut = whole.substr(0, n);
+    const std::string direct = OrError([&] { return GetResponseNormalOfRawData(logging, 0xC1, cut); });
+    const std::string byTree = OrError(
+        [&] { return DecodeReceived<T_Data>(logging, xmlData, cut, "reassembled data")->ToXMLString(); });
+    EXPECT_TRUE(IsError(direct)) << n << " bytes: " << direct;
+    EXPECT_EQ(direct, byTree) << n << " bytes";
+  }
+  EXPECT_EQ(logged, IgnoredBytesLog(0));
+}
+
 }  // namespace
